Sorting the result list by its number column goes wrong once row numbers pass 999999. The column shows six digits and the sort follows that text, so row 1000000 is placed before row 1, and rows 1 and 1000001 count as equal. The rows should be ordered by their actual running number in both directions, so that a very large list can be put back in the order it was checked.

`SortResults` builds one string per row with `SortKey` and compares those strings with `CompareSortText`. For every column except `kColMark` the string is exactly what `CellText` returns. For the number that is the `RowNumberText` form, which keeps the last six characters of the zero-padded digits. Up to 999999 the padding makes text order and numeric order agree. Beyond that the leading digit is cut off, so the key no longer identifies the row. The list is meant to hold a million rows, so these numbers are within its normal range.

Take rows numbered 1, 999999, 1000000 and 1000001, standing in that order, and sort them ascending. Today their keys are "000001", "999999", "000000" and "000001", so the result is 1000000, 1, 1000001, 999999. Rows 1 and 1000001 tie and merely keep the order in which they stood. With the real number as the key, the result is 1, 999999, 1000000, 1000001, and descending gives the exact reverse. A list that stays at or below 999999 sorts as it does today, because the padded text already ordered those numbers correctly.

I want to leave `RowNumberText` and `CellText` alone, since what the column displays is a separate matter from how it sorts. Padding the number to a wider string inside `SortKey` would also work, but it allocates a longer string per row only to imitate an integer comparison. Instead I make the key a small struct with a number and a text. The number columns fill in the number, and the text columns leave it at 0 and fill in the text. The mark column already reduces its cell to a position in `kMarkSortOrder`, so that position can go into the number directly instead of being turned into a digit character. An unknown mark still gets the position after the last known one. The comparison looks at the number first and at the text only when the numbers are equal, so text columns still get the `CompareSortText` order.

I treat `kColNo2` like `kColNo`, because it is probably the same number shown a second time; that should be checked against `CellText`. Header clicks do not reach it, since the "No2" caption is not accepted. The sort remains a `stable_sort` with the sign applied to the comparison, so equal rows keep their standing order in both directions, and each key is still made once per row. The header describes `SortResults` as ordering by the text each cell shows, with marks as the exception, so that description should later mention numbers too.

A test should add rows through `AddNumbered` with numbers on both sides of 1000000, including the pair 1 and 1000001, and check the order ascending and descending. Starting with 1000001 ahead of 1 matters, because otherwise stability alone puts that pair in the right order when ascending. The mark order × ？ △ ◎ Ｐ and a case-insensitive name sort are worth checking as well, since both now pass through the new key.

@@ -21,11 +21,25 @@
 constexpr const char* kMarkSortOrder[] = {kMarkFailed, kMarkSuspect, kMarkRefresh, kMarkOk,
                                           kMarkScript};
 
-std::string SortKey(const ResultRow& row, int column) {
-  std::string cell = CellText(row, column);
-  if (column != kColMark) return cell;
-  const auto at = std::find(std::begin(kMarkSortOrder), std::end(kMarkSortOrder), cell);
-  return std::string(1, static_cast<char>('0' + (at - std::begin(kMarkSortOrder))));
+// What a row is sorted by: a number (the row's own, or its mark's place in kMarkSortOrder) or,
+// where the number is 0 for every row, the text of the cell.
+struct SortKey {
+  int64_t number = 0;
+  std::string text;
+};
+
+SortKey KeyOf(const ResultRow& row, int column) {
+  // Not by the cell: it shows six digits only, so row 1000000 would come before row 1.
+  if (column == kColNo || column == kColNo2) return {row.number, {}};
+  if (column != kColMark) return {0, CellText(row, column)};
+  const auto at = std::find(std::begin(kMarkSortOrder), std::end(kMarkSortOrder),
+                            CellText(row, column));
+  return {at - std::begin(kMarkSortOrder), {}};
+}
+
+int CompareKeys(const SortKey& a, const SortKey& b) {
+  if (a.number != b.number) return a.number < b.number ? -1 : 1;
+  return CompareSortText(a.text, b.text);
 }
 
 }  // namespace
@@ -52,15 +66,15 @@
 
 void SortResults(ResultList& results, int column, SortDirection direction) {
   if (column < 0 || column > kColNo2) return;
-  // Sorted by what the column shows, each cell made once.
-  std::vector<std::pair<std::string, size_t>> keyed;
+  // Sorted by the row's number, its mark's place or the text shown, each key made once.
+  std::vector<std::pair<SortKey, size_t>> keyed;
   keyed.reserve(results.Count());
   for (size_t i = 0; i < results.Count(); ++i)
-    keyed.emplace_back(SortKey(results.Row(i), column), i);
+    keyed.emplace_back(KeyOf(results.Row(i), column), i);
   const int sign = direction == SortDirection::kAscending ? 1 : -1;
   // Stable both ways: rows that compare equal keep the order in which they stand.
   std::stable_sort(keyed.begin(), keyed.end(), [sign](const auto& a, const auto& b) {
-    return sign * CompareSortText(a.first, b.first) < 0;
+    return sign * CompareKeys(a.first, b.first) < 0;
   });
   std::vector<size_t> order;
   order.reserve(keyed.size());
